In the register of owner changes, opening the pet of a row goes wrong when that pet exists but has no owner recorded. `mascotaDeFila` then hands back client number 0 as if it were a real owner, and no message is shown, so the pet is opened under a client that does not exist. Such a row should give no result, and the user should get an error that names the pet's number and says it has no owner. Pets with an owner must open as before, and a pet that is missing from the database must keep its current message.

`mascotaDeFila` loads the pet of the row and builds the result from two values: the pet's current `IdCliente`, read through `toLongLong()`, and the pet's number `id`. The only condition on that result is `if (m)`, which asks whether the pet was found. Whether the pet actually has an owner is never asked.

That matters because `toLongLong()` on a null or invalid `QVariant` returns 0 and raises nothing. An empty `IdCliente` therefore turns silently into client number 0. The pair is filled in, `leido && !r` is false, and the function returns as if all had gone well. The window uses this result to open the pet, so it probably ends up opening a pet screen for a client that does not exist.

Take a row whose pet is number 12. If its `IdCliente` is 7, the present lines give the pair 7 and 12, which is right. If its `IdCliente` is empty, they give 0 and 12 with no message, which is the fault. If pet 12 is no longer in the database, `m` is empty, `r` stays empty, and the user reads that "la Mascota nº 12" has not been found. So the missing pet is handled, and the pet without an owner passes for a good one.

The file already has a rule for this value. `elegir` treats a search result whose `claveCliente` is 0 as no choice at all, so 0 is not a client on the picking side, while on the opening side it is accepted. I want both sides to apply the same rule, so I put it in one small helper, `hayCliente`, and let both places call it. It tests for `!= 0`, exactly the negation of the present `== 0`, so the picking of owners keeps its behaviour for every key.

In `mascotaDeFila` the pair of `leido` and `r` can no longer describe what happened, because an empty `r` after a completed load would now have two different causes. Reusing the present condition would tell the user that the pet was not found when it is in fact there. I could add a second bool, but two flags plus an optional allow combinations that mean nothing. A small enum, `Apertura`, names the four outcomes: the load failed, there is no pet, there is no owner, or everything is ready. It starts as `Fallida`, and only the lambda moves it on.

I considered falling back on the owner named in the register row when the pet has none. The comment in the lambda argues against it: the pet may have been moved again since that change, so the row's new owner is not reliable as the current one. Besides, `FilaCambio` carries the owners only as names, `PropietarioOrigen` and `NuevoPropietario`, and a name is not a safe way back to a client number. Refusing to open the pet and saying why is the honest answer.

I also considered leaving the check to the window. But the function's return type already has a way to say that there is nothing to open, and its messages are already shown from here. A caller that handles `nullopt` for a missing pet handles this case too without knowing about it. With the new lines, pet 12 with owner 7 still gives 7 and 12, and pet 12 without an owner gives `nullopt` together with an error box that says "La Mascota nº 12 no tiene ningún Propietario en la B.D. Contacte con Soporte a Clientes." The title is the same "¡Error!" that the missing pet uses, and the text for the missing pet does not change.

The failed load needs care, because the `CommandTrace` has already told the user about it and a second box would be wrong. `apertura` leaves `Fallida` only once the lambda knows the outcome, so an exception from `cargar` leads to neither message. This is slightly stricter than the present lines, where `leido` becomes true before `IdCliente` is read, so that a failure in that read would also bring up the "not found" text. I expect that read never to fail for a column the table has, but the new order makes the question irrelevant. Both messages stay outside the lambda, so they appear after the traced work has ended.

One case I leave alone on purpose is an `IdCliente` that is not 0 but points at a client that has been deleted. The references between tables probably prevent it, and checking it would cost a second query each time a row is opened. The comment at the top of the file describes a flag in each lambda, which stops being true for `mascotaDeFila`, so I reword it to say that a variable records how far the work got and to mention the pet without an owner.

A test should put a pet with an empty `IdCliente` behind a register row, call `mascotaDeFila` on it, and check that the result is `nullopt` and that exactly one error is shown, containing the pet's number and the word "Propietario". Next to it belong the two neighbouring cases: a pet with an owner returns that owner and its own number with no message, and a deleted pet still gives the "No se ha encontrado la Mascota nº" text. If the schema does not allow an empty `IdCliente`, which I still have to check, a stored 0 exercises the same branch, provided that the foreign keys let the test write it.

@@ -1,9 +1,10 @@
 /*
  * Backs the owner-change register screen. The owner fields of the filter are filled through the
  * client search, which also stores the names for display. buscar loads MascotaStore::cambios into
- * filas_, and mascotaDeFila turns a row back into its pet's current owner and number. Database
- * work runs inside a CommandTrace, and a flag set within each lambda shows whether the work
- * completed; the follow-up messages appear only when it did.
+ * filas_, and mascotaDeFila turns a row back into its pet's current owner and number; a pet that
+ * is gone, or that has no owner, gives a message instead. Database work runs inside a
+ * CommandTrace, and a variable set within each lambda shows how far the work got; the follow-up
+ * messages appear only when it completed.
  */
 #include "clients/registro_cambios_form.h"
 
@@ -11,6 +12,18 @@
 #include "core/formatos.h"
 
 namespace {
+// No client has the number 0: it is what a search that chose nobody gives, and what the empty
+// IdCliente of a pet reads as.
+bool hayCliente(qint64 clave) { return clave != 0; }
+
+// How far the opening of a row's pet got.
+enum class Apertura {
+    Fallida,        // the load itself failed, and the CommandTrace has told the user
+    SinMascota,     // the pet is no longer in the database
+    SinPropietario, // the pet is there, but has no owner to open it under
+    Lista,          // the owner and the number are both known
+};
+
 std::optional<ClienteElegido> elegir(Entorno& e) {
     // With no client search installed, nothing can be picked and the filter stays as it is.
     if (!e.buscadores.cliente) return std::nullopt;
@@ -19,7 +32,7 @@
     auto c = e.buscadores.cliente(peticion);
     // A cancelled search, or a result with key 0, counts as no choice and leaves the filter
     // unchanged.
-    if (!c || c->claveCliente == 0) return std::nullopt;
+    if (!c || !hayCliente(c->claveCliente)) return std::nullopt;
     return c;
 }
 } // namespace
@@ -76,20 +89,35 @@
     if (fila < 0 || fila >= filas_.size()) return std::nullopt;
     const qint64 id = filas_.at(fila).IdMascota;
     std::optional<std::pair<qint64, qint64>> r;
-    bool leido = false;
+    Apertura apertura = Apertura::Fallida;
     CommandTrace traza(e_.dialogs(), QStringLiteral("abrir una Mascota en el '") + kTituloRegistroCambios +
                                          QLatin1Char('\''));
     traza.ejecutar([&] {
         const auto m = MascotaStore(e_.db()).cargar(id);
-        leido = true;
+        if (!m) {
+            apertura = Apertura::SinMascota;
+            return;
+        }
         // The owner is read from the pet as it is now, not from the row's new owner, because the
         // pet may have been moved again since.
-        if (m) r = std::make_pair(m->valor(QStringLiteral("IdCliente")).toLongLong(), id);
+        const qint64 propietario = m->valor(QStringLiteral("IdCliente")).toLongLong();
+        if (!hayCliente(propietario)) {
+            apertura = Apertura::SinPropietario;
+            return;
+        }
+        r = std::make_pair(propietario, id);
+        apertura = Apertura::Lista;
     });
-    // The error appears only when the load ran and found nothing, not when the load itself failed.
-    if (leido && !r)
+    // These errors appear only when the load ran, not when the load itself failed.
+    if (apertura == Apertura::SinMascota) {
         e_.dialogs().error(QStringLiteral("¡Error!"),
                            QStringLiteral("No se ha encontrado la Mascota nº ") + QString::number(id) +
                                QStringLiteral(" en la B.D. Contacte con Soporte a Clientes."));
+    } else if (apertura == Apertura::SinPropietario) {
+        e_.dialogs().error(QStringLiteral("¡Error!"),
+                           QStringLiteral("La Mascota nº ") + QString::number(id) +
+                               QStringLiteral(" no tiene ningún Propietario en la B.D. Contacte con "
+                                              "Soporte a Clientes."));
+    }
     return r;
 }
